The Add Server window takes the server port exactly as typed. Any non-empty text, such as "abc", "0" or "70000", goes to the device in the Serv command, and "0080" is not recognised as the port of a row that already ends in ":80". The window also still treats the two values of an `EntryRow` as plain `QString`, although they are `DeviceText`, so it does not match the rows it is given.

A port outside 1 to 65535 should be refused with a clear message. Duplicates should be found whatever leading zeros the port has. `entry()` and the command should carry the same plain port number.

The only question `problem()` asks about the port itself is whether the text is empty. When it is not, the method moves on to the device checks. `entry()` then joins the address text, a colon and the raw port text, and `add()` puts that string into the Serv command. Nothing in these steps looks at the port as a number, so a mistake that could be explained at once becomes a command that the device has to judge.

The duplicate check suffers from the same cause. It compares `row.endpoint` with `wanted.endpoint` as whole texts, and its comment reasons that equal texts mean equal address and port parts. That is true, but the check needs the other direction: different texts should mean different endpoints. With leading zeros they do not, because "80" and "0080" are one port in two spellings.

Take a table row whose endpoint ends in ":80", and an operator who enters the same server address with port "0080" for another device. As the lines are written, the two endpoint texts differ, no message is returned, and the command goes out with ":0080". With the new lines, `entry()` yields an endpoint ending in ":80", the comparison succeeds, and the operator sees the existing message about the same port number. With port "70000", the present check is satisfied because the text is not empty. The new check finds 70000 above `kHighestPort` and returns the message with the range 1 to 65535.

There is a second mismatch in the same statements, and I cannot leave it while I rewrite them. `EntryRow` holds two `DeviceText` values, each a pair of the bytes for the device and the text shown for them. `entry()` builds the row from two `QString` values, and `add()` calls `toStdString()` on the members, which `DeviceText` does not offer. The new code therefore has to build proper `DeviceText` values and send their `bytes`. A small helper, `typedText()`, does this for text from the fields: the bytes are the UTF-8 form and the shown text is the `QString` itself.

For the number I want one strict reading, so `portNumber()` first requires every character to be a digit from '0' to '9' and then converts. `toInt()` alone is too generous for this purpose, since it accepts a sign, and "+80" is not something I want to pass as a port. The result is a `std::optional<int>`, empty for anything that is not a port from `kLowestPort` to `kHighestPort`. An empty text passes the digit test trivially but fails the conversion, so it also gives no value.

A `QIntValidator` on the field is the obvious alternative, but it does not replace the check. Its intermediate states allow text that is not yet acceptable to stand in the field, and the Add button would still need to test it. It would also refuse keystrokes silently, whereas this window explains what is wrong through a message. Nor would it help with leading zeros or with the rows that are already in the table.

The rows matter because a port with leading zeros may already be registered: the present code sends such a port unchanged, and the device may list it the same way. If I only cleaned the typed port, entering "80" against a row ending in ":0080" would still miss the duplicate. So `plainEndpoint()` rewrites the port after the last colon, and it serves both `entry()` and the comparison. The row itself is not modified; its plain form exists only while it is compared.

`plainEndpoint()` has to be harmless for text it does not understand. If the part after the last colon is not a valid port, it returns the endpoint as it came. A row with an odd endpoint thus keeps its text, and it cannot equal the wanted endpoint, whose port has been validated by then. A row without any colon is also safe: even if its whole text reads as a number, the result contains no colon, while the wanted endpoint always does. When `entry()` is called before the fields are filled, it still returns the joined text without failing.

The range check belongs directly after the check for an empty port. The order of the messages then stays server first, device second, duplicates last, and the existing texts for missing fields keep their conditions. An operator with an empty port still reads "Fill the Server Port Number." rather than the range message. I build the new message from the two constants, so the limits in the text cannot drift from those in the test.

The comparison of `bdaddrOrName` can stay as written, because `DeviceText` has its own equality, which compares bytes. That matches how the device tells names apart. For the endpoint I compare the shown texts, since `plainEndpoint()` works on a `QString`. The wanted endpoint is plain ASCII once its port is valid, so shown text and bytes agree there.

A caller notices one difference after a successful Add: `entry()` returns the port without leading zeros. That is the same text the command carried, so the row a table adds from it agrees with what was sent. The two comments that describe the endpoint, at the top and above the comparison, need new wording to say this.

Tests should pin the limits: "1" and "65535" are accepted, while "0", "65536", "abc" and "+80" show the range message and send no command. They should also cover "0080" against a row with ":80" and "80" against a row with ":0080", both refused as duplicates. Finally, an accepted "0080" should appear as ":80" both in the Serv command and in `entry()`, and a name with non-ASCII letters should be sent as its UTF-8 bytes.

@@ -2,8 +2,9 @@
  * Builds the Add Server dialog: a device, chosen by address or by name, paired with a server IP
  * address and port. The entry is checked against the given rows and sent as one Serv command.
  * Checks run in a fixed order, server address and port first, then the device, then duplicates, so
- * the message names the first gap. entry() forms the endpoint as "IP:Port", the same text used for
- * the duplicate check and for the command.
+ * the message names the first gap or the first value that cannot be used. entry() forms the endpoint
+ * as "IP:Port" with the port in plain decimal, without leading zeros. The command carries that text,
+ * and the duplicate check compares it with the rows' endpoints brought to the same form.
  */
 #include "add_server_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -27,6 +29,37 @@
 constexpr int kPortLength = 5;
 // Seconds sendChange waits for the Serv reply.
 constexpr int kAddWait = 10;
+// The ports a server can be reached at.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port that `text` gives in decimal digits; nothing for any other text, a sign or a space
+// included, and for a number outside the range of ports.
+std::optional<int> portNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    if (!digitsOnly || !converted || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// "IP:Port" with the port written without leading zeros, so that one port has one text. An endpoint
+// without a usable port comes back as it is.
+QString plainEndpoint(const QString& endpoint) {
+    const auto portStart = endpoint.lastIndexOf(QLatin1Char(':')) + 1;
+    const std::optional<int> port = portNumber(endpoint.mid(portStart));
+    if (!port)
+        return endpoint;
+    return endpoint.left(portStart) + QString::number(*port);
+}
+
+// Text from the fields as a row keeps it: it goes to the device as UTF-8.
+DeviceText typedText(const QString& text) {
+    return {text.toStdString(), text};
+}
 
 } // namespace
 
@@ -61,8 +94,9 @@
 }
 
 EntryRow AddServerWindow::entry() const {
-    return {m_device->choice() == AddressOrNameBox::Choice::Name ? m_device->name() : m_device->addressText(),
-            m_address->text() + QLatin1Char(':') + m_port->text()};
+    const bool byName = m_device->choice() == AddressOrNameBox::Choice::Name;
+    return {typedText(byName ? m_device->name() : m_device->addressText()),
+            typedText(plainEndpoint(m_address->text() + QLatin1Char(':') + m_port->text()))};
 }
 
 QString AddServerWindow::problem() const {
@@ -76,6 +110,8 @@
         return tr("Fill the Server IP Address.");
     if (port.isEmpty())
         return tr("Fill the Server Port Number.");
+    if (!portNumber(port))
+        return tr("Enter a Server Port Number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
 
     // Device checks come only after the server fields are complete.
     const bool byName = m_device->choice() == AddressOrNameBox::Choice::Name;
@@ -89,8 +125,11 @@
     };
     if (taken([&](const EntryRow& row) { return row.bdaddrOrName == wanted.bdaddrOrName; }))
         return byName ? tr("Same Name is exist. Try again.") : tr("Same BDADDR is exist. Try again.");
-    // The IP text holds no ":", so equal texts mean an equal address part and an equal port part.
-    if (taken([&](const EntryRow& row) { return row.endpoint == wanted.endpoint; }))
+    // A listed port may have leading zeros. In the plain form, which entry() already gives, equal
+    // texts mean an equal address part and an equal port number.
+    if (taken([&](const EntryRow& row) {
+            return plainEndpoint(row.endpoint.shown) == wanted.endpoint.shown;
+        }))
         return byName ? tr("Same Server Port Number is exist. Try again.")
                       : tr("Same Port Number is exist. Try again.");
     return {};
@@ -104,7 +143,7 @@
     }
     const EntryRow wanted = entry();
     if (sendChange(m_session, m_prompter,
-                   "Serv " + wanted.endpoint.toStdString() + " " + wanted.bdaddrOrName.toStdString() + "\r\n",
+                   "Serv " + wanted.endpoint.bytes + " " + wanted.bdaddrOrName.bytes + "\r\n",
                    kAddWait, tr("Add Server is timeout. Check Lumeno-KVX and Try again."),
                    tr("Add Server Fail. Try again.")))
         accept();
